The scroll motion tests barely check what happens beyond an edge. The glide cases confirm only where a motion ends, so a flick that stopped dead at the edge instead of bouncing would still pass, and so would a no-bounce flick that briefly ran out of range. The released spring return is checked at the top edge only. Make the glide cases verify which edge, if any, the content passes on its way. Hold the bottom edge to the same expectations as the top for no-bounce flicks, released pulls and resumed drags, and check a no-bounce drag at the bottom. The existing checks must keep their strength.

The glide table runs each motion to its end and then asserts two things: that the motion is finished and that its final offset equals `c.rest`. The test also passes `&lowest` to `settle`, which lowers that value whenever a step returns a smaller offset. No assertion reads `lowest` afterwards, so the journey between the start and the resting place is measured and then thrown away.

This matters because the table's own comments describe the journey. The first case is said to run past the bottom edge and spring back, and the third is said to stop at the edge without bounce. Both rest at 1000. If a bouncing motion were clamped at 1000 and marked as finished, the first case would still pass. If a motion without bounce ran to 1040 for a few frames and then snapped to 1000, the third case would pass too.

Asserting on `lowest` alone would not be enough, because it can only reveal an excursion past the top. For the case that starts at 900 with velocity 3000, every offset is above 900, so `lowest` keeps its starting value of 900 whether the content bounces or not. The helper therefore has to record the highest offset as well. I replace the single pointer with a pointer to a small `Reach` struct that holds both extremes. It still defaults to `nullptr`, so a caller that only needs the frame count can leave it out. Two plain comparisons are enough to update it, and they need no extra header.

For the expectations I add two booleans to each row, `pastTop` and `pastBottom`, and compare them with `reach.lowest < 0` and `reach.highest > 1000`. I considered expecting a concrete overshoot distance instead. That number depends on where the frame boundaries fall and on the speed left when the spring takes over, so it would tie the test to details that nobody has promised. Whether an edge is passed at all is exactly what the comments already claim, and it is the difference between bouncing and not bouncing.

The first row shows the effect. With start 900, velocity 3000 and bounce, the present lines see a final offset of 1000 and accept it. Under the new lines `reach` starts as 900 and 900, `highest` has to climb above 1000, and `lowest` must not drop below 0. The same flick without bounce must leave `highest` at no more than 1000. An early clamp now fails the first row, and a late clamp fails the row without bounce. The second expectation relies on the clamp happening within the step that reaches the edge, which is probably how the motion works, since its offset is what gets displayed after each step.

The table is also lopsided. Bounce is exercised at both edges, but stopping without bounce appears only at the bottom and releasing a pulled view only at the top. I add the two mirrored rows: 100 with velocity -3000 and no bounce, which rests at 0 without passing it, and 1060 with no velocity, which returns to 1000. `Reach` is initialised with the start offset, so a row that begins beyond an edge counts as past that edge even before the first step. That is the intended meaning for the released cases.

The spring return test has the same one-sidedness. It starts at -80 and requires every offset to stay at or below 0 and never to move further out. Copying the loop for 1080 would mean keeping two sets of reversed comparisons in step. Instead I measure the distance beyond the edge along an `outward` sign. An offset of -40 at the top and one of 1040 at the bottom both give 40, while 995 at the bottom gives -5 and fails. For the top edge the two comparisons are equivalent to the present ones, so nothing is loosened, and each edge must still finish within 200 frames.

The drag expectations get the same treatment. The neighbouring lines resume a drag from -40, where a further 80 of finger movement brings the content back to 0. The mirrored call starts at 1040: 40 beyond the edge corresponds to 80 of finger movement, so a translation of 80 must give exactly 1000. I also pin a drag without bounce from 980 by -100, which would reach 1080 unrestricted and has to stay at 1000.

All of this rests on the header's contract: the content may rest anywhere between the two offsets, the spring is critically damped, and a drag past an edge moves the content by half of the finger's movement. Nothing in that contract favours the top edge, so the mirrored values follow from the ones already accepted. I leave the step size and the frame limit alone, because the gap is in what the tests observe and not in how they drive the motion.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Steps a motion at 60 frames per second until it ends; returns the frames it took.
-int settle(ScrollMotion& m, double* extreme = nullptr, int limit = 600) {
+// The lowest and highest offsets a motion has been at.
+struct Reach {
+  double lowest, highest;
+};
+
+// Steps a motion at 60 frames per second until it ends, widening `reach` to the offsets on the
+// way; returns the frames it took.
+int settle(ScrollMotion& m, Reach* reach = nullptr, int limit = 600) {
   int frames = 0;
   while (!m.finished() && frames < limit) {
     double y = m.step(1.0 / 60);
-    if (extreme && (y < *extreme)) *extreme = y;
+    if (reach && y < reach->lowest) reach->lowest = y;
+    if (reach && y > reach->highest) reach->highest = y;
     ++frames;
   }
   return frames;
@@ -33,33 +40,42 @@
     double start, velocity;
     bool bounces;
     double rest;
+    bool pastTop, pastBottom;  // whether the content is beyond that edge at any time
   };
   const Case cases[] = {
-      {900, 3000, true, 1000},   // runs past the bottom edge, springs back
-      {100, -3000, true, 0},     // past the top
-      {900, 3000, false, 1000},  // without bounce: stops at the edge
-      {-60, 0, true, 0},         // released while pulled down: springs back
-      {500, 5, true, 500},       // too slow to move at all
+      {900, 3000, true, 1000, false, true},    // runs past the bottom edge, springs back
+      {100, -3000, true, 0, true, false},      // past the top
+      {900, 3000, false, 1000, false, false},  // without bounce: stops at the edge
+      {100, -3000, false, 0, false, false},    // the same at the top
+      {-60, 0, true, 0, true, false},          // released while pulled down: springs back
+      {1060, 0, true, 1000, false, true},      // released while pulled up
+      {500, 5, true, 500, false, false},       // too slow to move at all
   };
   for (const auto& c : cases) {
     ScrollMotion m(c.start, c.velocity, 0, 1000, c.bounces);
-    double lowest = c.start;
-    settle(m, &lowest);
+    Reach reach{c.start, c.start};
+    settle(m, &reach);
     EXPECT_TRUE(m.finished()) << c.start << " " << c.velocity;
     EXPECT_DOUBLE_EQ(m.offset(), c.rest) << c.start << " " << c.velocity;
+    EXPECT_EQ(reach.lowest < 0, c.pastTop) << c.start << " " << c.velocity;
+    EXPECT_EQ(reach.highest > 1000, c.pastBottom) << c.start << " " << c.velocity;
   }
 }
 
 TEST(ScrollMotion, OvershootIsBoundedAndNeverCrossesIntoTheContent) {
-  ScrollMotion m(-80, 0, 0, 1000, true);
-  double y = m.offset();
-  for (int i = 0; i < 200 && !m.finished(); ++i) {
-    double next = m.step(1.0 / 60);
-    EXPECT_LE(next, 0);
-    EXPECT_GE(next, y);  // monotonic return
-    y = next;
+  const double edges[] = {0, 1000};
+  for (double edge : edges) {
+    const double outward = edge > 0 ? 1.0 : -1.0;  // the direction away from the content
+    ScrollMotion m(edge + 80 * outward, 0, 0, 1000, true);
+    double past = (m.offset() - edge) * outward;
+    for (int i = 0; i < 200 && !m.finished(); ++i) {
+      double next = (m.step(1.0 / 60) - edge) * outward;
+      EXPECT_GE(next, 0) << edge;
+      EXPECT_LE(next, past) << edge;  // monotonic return
+      past = next;
+    }
+    EXPECT_TRUE(m.finished()) << edge;
   }
-  EXPECT_TRUE(m.finished());
 }
 
 TEST(ScrollMotion, DragPastAnEdgeIsDampedAndResumesFromWhereItWas) {
@@ -71,6 +87,9 @@
   // A drag that starts while pulled (at -40) continues the same rubber band: back to 0 after 80.
   EXPECT_DOUBLE_EQ(ScrollMotion::dragged(-40, -80, 0, 1000, true), 0);
   EXPECT_DOUBLE_EQ(ScrollMotion::dragged(-40, 20, 0, 1000, true), -50);
+  EXPECT_DOUBLE_EQ(ScrollMotion::dragged(1040, 80, 0, 1000, true), 1000);  // the same at the bottom
+  // Without bounce the content stays at the bottom edge.
+  EXPECT_DOUBLE_EQ(ScrollMotion::dragged(980, -100, 0, 1000, false), 1000);
   // Content shorter than the view: the only resting place is the top.
   EXPECT_DOUBLE_EQ(ScrollMotion::dragged(0, -100, 0, -300, true), 50);
 }
